The backup and material drop fuzz targets produce results that no check looks at. `fuzzBackupText` decodes a backup's card images and drops them, and it writes the backup again without its cards. A writer that loses or alters card images or flashcards would go unnoticed. `fuzzMaterialDrop` converts the drop point for three screen densities and ignores the answer. A backup whose state, card images and flashcards are all readable should come back with the same cards and images whenever the writer takes it, and a converted drop point should stay at the drop.

Both targets have the same weakness: they call the code they are meant to exercise and then discard what it returns. In `fuzzBackupText` the card images go into `cardImages`, the result of `accepts` is cast to void, and neither value is used again. In `fuzzMaterialDrop` the loop over the ratios computes `point` and casts it to void. As they stand, these lines can find a crash or a foreign exception, but not a wrong result.

The backup case matters more. The only call to `encodeNoteBackup` passes `{}` for the card images and `nullptr` for the flashcard section, so the comment saying that the writer must give back what the reader took holds only for the state, the note images and the materials. The flashcards do get a round trip, but through `flashcardsText` and `decodeFlashcards`, which never place them inside a backup text. Restoring a backup is where a student would lose cards, so that path needs a property of its own.

Take an input with a valid state, one card that shows image "a", and an attachment "a". Today the text written again holds neither the card nor the image, and the target passes even if the writer would have swapped the bytes of "a". With the new check the same input is encoded with `cardImages` and the library's document, `decodeCardAttachments` must return "a" with the same bytes, and `readBackupSection` must return a library whose `flashcardsText` equals `cards`.

I do not simply pass the card images and the section to the existing call. That call sits outside `accepts`, and `encodeNoteBackup` throws FormatError when a file is missing or extra. `decodeCardAttachments` does not compare the attachments with the cards' references, so an input with an attachment "b" and a card that shows "a" can pass both readers and still be a legitimate refusal for the writer. Fed into the existing call, it would become a false finding. A second encoding inside `accepts` lets the writer refuse with one of the program's own errors and leaves the existing state check as strict as it is.

The second encoding needs the decoded state, the card images and the library together, so it may run only when all three were read. I keep the first two answers in `stateTaken` and `imagesTaken`; without them, a refused state would leave `decoded.state` unset and the dereference would be the target's own crash. `savedAt` moves to function scope so that both encodings use the same time. Once the writer has accepted, the reads that follow stay outside `accepts`, because a text this program wrote and cannot read back is itself a finding.

The card images need a comparison that ignores order. `BackupFileMap` compares its entries as a list, and `decodeCardAttachments` returns them in text order, while the writer probably follows the order in which the cards refer to them. An input that lists "b" before "a" could then come back as "a", "b" and fail under `==` although no file changed. `sameFiles` compares the sizes, then requires each id to be present with equal bytes. The separate `contains` test is needed because `value` gives empty bytes for an unknown id.

For the drop point I check the rounded `QPoint`, since the comment says that the region looks up that point in the window. Scaling it back by `ratio` must land within one logical pixel, which is `ratio` physical pixels, on each axis. Rounding accounts for about half of that, so the bound leaves room for floating-point error at 1.25 without accepting a misplaced point.

With a physical x of 101 and a ratio of 2, the logical value is 50.5, `toPoint` gives 51, and scaling back gives 102. The difference is 1 against a bound of 2, so the check holds. If `logicalDropPoint` multiplied instead of dividing, x would be 202 and scale back to 404, which is 303 away. The present loop accepts that value silently, and the new one reports it. At a ratio of 1 the two mistakes look the same, so 1.25 and 2.0 carry the weight here.

`Json` is only forward-declared by `base/json.h`, so holding the section in a local variable needs the full nlohmann header. The cost is one more encoding and two more reads for inputs where all three parts are readable, which should be a small share of what a fuzzer generates. The corpus is worth checking for a backup with a card that shows an attached image, because only such an entry exercises the new image comparison with a real file.

@@ -16,6 +16,8 @@
 
 #include <QPoint>
 
+#include <nlohmann/json.hpp>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -23,13 +25,31 @@
 
 namespace tirven::fuzz {
 
+namespace {
+
+// The same ids with the same bytes, in any order: the text may list the images in another order
+// than the writer does.
+bool sameFiles(const BackupFileMap &a, const BackupFileMap &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (const auto &[id, bytes] : a) {
+        if (!b.contains(id) || b.value(id) != bytes)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void fuzzBackupText(const QByteArray &input)
 {
     const QString text = textOf(input);
+    const DateTime savedAt = DateTime::utc(2024, 5, 6, 7, 8);
     DecodedBackup decoded;
-    if (accepts([&] { decoded = decodeNoteBackup(text); })) {
+    const bool stateTaken = accepts([&] { decoded = decodeNoteBackup(text); });
+    if (stateTaken) {
         // What the reader took, every file checked, the writer must take too and give back.
-        const DateTime savedAt = DateTime::utc(2024, 5, 6, 7, 8);
         const QString encoded =
             encodeNoteBackup(*decoded.state, decoded.noteImages, {}, nullptr, decoded.materials, savedAt);
         const DecodedBackup again = decodeNoteBackup(encoded);
@@ -39,12 +59,28 @@
                 "a restored backup's files write back as other files");
     }
     BackupFileMap cardImages;
-    (void)accepts([&] { cardImages = decodeCardAttachments(text); });
+    const bool imagesTaken = accepts([&] { cardImages = decodeCardAttachments(text); });
     FlashcardLibraryRef library;
     if (accepts([&] { library = syncWait(FlashcardController::readBackupSection(text)); }) && library) {
         const QString cards = flashcardsText(*library);
         require(flashcardsText(decodeFlashcards(cards)) == cards,
                 "a backup's flashcards read back as another library");
+        if (!stateTaken || !imagesTaken)
+            return;
+        // The reader does not compare the images with the cards, so the writer may refuse them
+        // here; what it takes must come back whole.
+        const Json section = toJson(*library);
+        QString encoded;
+        if (accepts([&] {
+                encoded = encodeNoteBackup(*decoded.state, decoded.noteImages, cardImages, &section,
+                                           decoded.materials, savedAt);
+            })) {
+            require(sameFiles(decodeCardAttachments(encoded), cardImages),
+                    "a restored backup's card images write back as other images");
+            const FlashcardLibraryRef again = syncWait(FlashcardController::readBackupSection(encoded));
+            require(again && flashcardsText(*again) == cards,
+                    "a restored backup's flashcards write back as another library");
+        }
     }
 }
 
@@ -59,10 +95,13 @@
     require(payload->paths.size() <= 10, "a drop of more than ten files was delivered");
     require(std::abs(payload->physical.x()) <= 1e6 && std::abs(payload->physical.y()) <= 1e6,
             "a drop point beyond any screen was delivered");
-    // The region looks the point up in the window, as a high-density screen gives it.
+    // The region looks the point up in the window, as a high-density screen gives it: the whole
+    // pixel it gets must lie within one logical pixel of the drop.
     for (const qreal ratio : {1.0, 1.25, 2.0}) {
         const QPoint point = logicalDropPoint(payload->physical, ratio).toPoint();
-        (void)point;
+        require(std::abs(point.x() * ratio - payload->physical.x()) <= ratio
+                    && std::abs(point.y() * ratio - payload->physical.y()) <= ratio,
+                "a drop point is looked up away from where the files were dropped");
     }
     // Each path is read only in its drive form and after the drive rules.
     const MaterialDriveMap drives({{u"/"_s, u'C'}, {u"/media/pen"_s, u'D'}});
